The unreachable Secret Service tests say that every call must come back at once and never hang, but nothing checks how long a call takes. A write, read or delete that blocks for many seconds and then fails as `store_unreachable` passes today, although it would stall whoever waits for the credential store. Please make the tests fail when one of these calls keeps its caller waiting, with a limit that a loaded machine still meets. Also cover a thread that has set a long store wait of its own: the refusal must reach it just as promptly.

The comment at the top promises two things about a session bus that cannot be reached: each call fails as `store_unreachable` with a reason, and it does so at once. Only the first promise is checked. `expect_unreachable` receives an `Error` that has already been produced, so by the time it runs, the time spent in the call is lost. It looks at the kind and the text and prints a line, and nothing in it or in `expect_every_call_unreachable` reads a clock.

The gap matters because slowness is a realistic way for this path to go wrong. The store interface documents that, without a wait set by the thread, a call waits as long as the transport lets it, which for the Secret Service is 25 s per round trip. Store calls are also synchronous, so a retry loop or a wait for a reply that cannot come would be paid in full by the calling thread. The error at the end would still be the right one.

Two example durations show the difference. Suppose a write is refused after 2 ms: the present lines pass, and so will the new ones, because 2 is less than 5000. Now suppose the write sits for 25 s and then returns `store_unreachable` with a good reason. The present lines pass that as well, and if the read and the delete behave the same way, the test takes 75 s and still reports success. With the new lines the comparison is 25000 against 5000, and it fails for each of the three calls under its own trace.

To measure a call, the helper has to make it. I therefore let `expect_unreachable` take the operation's name and a callable, read `steady_clock` on both sides of the call, and then run the existing checks on the error. The alternative is a pair of clock reads around each of the three calls in `expect_every_call_unreachable`, but that repeats the same bookkeeping three times and makes it easy to time the wrong span. A steady clock is the right one here, since a wall clock adjustment must not fail a test or hide a slow call.

The limit needs some care. A refused local connection should take very little time, but a tight figure such as 50 ms would make the test depend on the scheduler, and the first call may also have to set up the bus library. Five seconds leaves ample room for a busy machine and is still a fifth of the 25 s round trip, so waiting out a single one is caught. I compare whole milliseconds as plain counts, so that a failure prints readable numbers whether or not the test library can print durations. The comparison is strict: a call measured at 5000 ms fails.

Moving the call into the helper changes how a fatal failure travels. Today `ASSERT_FALSE(written.ok())` returns from `expect_every_call_unreachable`, so a write that unexpectedly succeeds stops the run before the read and the delete. Inside a helper the same assertion only leaves the helper. That is worth preserving, because a write that succeeds means a real store has been reached, and carrying on would delete the web session's entry from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The time check comes before the fatal one, so a call that is both slow and wrongly successful reports both faults.

The second situation to pin down is a thread that has a `ScopedStoreWait` in place. Its bound says when a call must end at the latest, and a backend could misread it as time to keep trying. With a bound of one minute and a socket path that does not exist, such a backend would fail only after the minute, with a plausible reason. The new case sets exactly that up and runs the same three calls, so the 5 s limit applies there too. `ScopedStoreWait` and `StoreWait` already arrive through the credentials header, so `<chrono>` is the only new include.

There is one limit to what this can do. The check runs after the call has returned, so a call that never returns still hangs the process and has to be ended by whatever timeout the test runner applies. Guarding against that inside the test would mean running the call on another thread and abandoning it, which is a poor trade for a case that cannot go unnoticed anyway.

The checks on the error's kind, prefix and reason stay as they are. The printed line gains the measured milliseconds, so a slowdown that is still under the limit can be read from the output. The comment at the top should also say that the calls are timed, since that is now part of what these tests establish.

@@ -1,13 +1,15 @@
 // A Secret Service that cannot be reached: the session bus address names a
 // socket nobody listens on (or nothing at all). Every call must come back at
 // once as `store_unreachable` with the reason, never hang and never pass for
-// a missing entry. Runs in a process of its own: the address is read when the
+// a missing entry. Each call is timed, also on a thread that set a long bound
+// of its own. Runs in a process of its own: the address is read when the
 // process first connects.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,27 +21,39 @@
 
 constexpr std::string_view kPrefix = "Couldn't access platform secure storage: ";
 
-void expect_unreachable(const Error& error, const char* what) {
+// What "at once" allows a call: ample for a loaded machine, and well short of
+// the 25 s that the Secret Service's transport may wait for one round trip.
+constexpr std::chrono::milliseconds kAtOnce{5000};
+
+// Makes one call, which must fail as `store_unreachable` with a reason, and
+// within `kAtOnce`.
+template <class Call>
+void expect_unreachable(const char* what, Call call) {
   SCOPED_TRACE(what);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kAtOnce.count()) << "the caller was kept waiting (ms)";
+  ASSERT_FALSE(result.ok());
+  const Error& error = result.error();
   EXPECT_EQ(error.kind, ErrorKind::store_unreachable);
   const std::string text = credential_error_text(error);
   EXPECT_TRUE(text.starts_with(kPrefix)) << text;
   EXPECT_GT(text.size(), kPrefix.size()) << "no reason given";
-  std::printf("%s: %s\n", what, text.c_str());
+  std::printf("%s: %s (%lld ms)\n", what, text.c_str(), static_cast<long long>(waited.count()));
 }
 
 void expect_every_call_unreachable() {
   auto entry = web_session_credential_entry();
   ASSERT_TRUE(entry.ok());
-  auto written = credential_write(*entry, "v");
-  ASSERT_FALSE(written.ok());
-  expect_unreachable(written.error(), "write");
-  auto read = credential_read(*entry);
-  ASSERT_FALSE(read.ok());
-  expect_unreachable(read.error(), "read");
-  auto deleted = credential_delete(*entry);
-  ASSERT_FALSE(deleted.ok());
-  expect_unreachable(deleted.error(), "delete");
+  // A call that succeeds has reached a real store: stop before the next one.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_unreachable("write", [&] { return credential_write(*entry, "v"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_unreachable("read", [&] { return credential_read(*entry); }));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_unreachable("delete", [&] { return credential_delete(*entry); }));
 }
 
 class UnreachableSecretService : public ::testing::Test {
@@ -77,5 +91,13 @@
   expect_every_call_unreachable();
 }
 
+TEST_F(UnreachableSecretService, LongWaitIsNotSatOut) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/none").c_str(), 1);
+  // The bound is the latest end of a call, not a time to keep trying.
+  const platform::ScopedStoreWait long_wait(
+      platform::StoreWait{std::chrono::steady_clock::now(), std::chrono::minutes(1)});
+  expect_every_call_unreachable();
+}
+
 }  // namespace
 }  // namespace ov::credentials
